When one of the ffmpeg commands that the fast start and thumbnail tests run directly fails, the test reports only that an exit status differs from 0. A machine without the needed encoder therefore looks the same as a broken command line. Such a failure should give ffmpeg's exit status and whatever ffmpeg printed. The rewrite that is made and then dropped should likewise show its problem text if making it fails. The case that copies into a missing folder asks for a problem text but never looks at it; it should require one, because users depend on that explanation.

These tests build some of their inputs by calling ffmpeg through `test::Run`: a stream copy with the index moved to the front, a video that starts with four black seconds, and an all-black video. In all three places the check is an `ASSERT_EQ` of the return value against 0. `test::Run` also takes an optional second argument that receives standard output and standard error, but none of the three calls passes it. Whatever ffmpeg says about a failure therefore never reaches the assertion.

That matters because these calls depend on the machine. Two of them need `libx264`, and all of them need an ffmpeg on the path. Such a failure says nothing about the fast start code, yet the reader of the test log has to repeat the command by hand to find that out. The commands already pass `-v error`, so what ffmpeg prints is short and is normally exactly the line one wants to read.

Take an ffmpeg built without `libx264` that exits with status 1 and prints an unknown encoder message. Under the present lines, the assertion for the fading video shows the `test::Run` expression, the value 1 and the expected 0. With the new check, the failure text begins with "ffmpeg ended with status 1: " and continues with the encoder message. The cause can then be read straight from the log.

The second example is an ffmpeg that cannot be started or that a signal ends. `test::Run` returns -1 for both, and there may be no output at all. Printing an empty string after the colon would look like a formatting mistake, so the helper writes "no output" in that case, and the text reads "ffmpeg ended with status -1: no output". The status remains useful here, because -1 separates this case from an ordinary ffmpeg error.

I put this into one helper, `FfmpegRuns`, which returns a `::testing::AssertionResult`. The alternative is to declare an output string before each call and stream it after each `ASSERT_EQ`. That would repeat the same three steps in three places, and the next call someone writes could easily miss one of them. An `AssertionResult` fits `ASSERT_TRUE` directly and carries its own message, so each test still stops at its own line when ffmpeg fails. It is also part of GoogleTest, which the tests already use, so no new include is needed.

The helper supplies `ffmpeg -v error` itself, since all three commands begin with those words. The remaining arguments keep their order, so ffmpeg receives the same argument vector as today and the generated files should not differ. Success still means a status of exactly 0. If ffmpeg prints a warning but exits with 0, the helper returns success and the output is dropped, as it is now. I don't want to turn stray output into a failure, because that would make the tests stricter about the installed ffmpeg than about our code.

The rewrite that is made and then dropped has the same weakness in a smaller form. `ASSERT_TRUE(copy.Make(source, folder))` reports only false on failure, although `CFastStartCopy` keeps an explanation in `Problem()`. Streaming `copy.Problem()` into the assertion is enough. GoogleTest evaluates the streamed part only when the check fails, so a passing run behaves as before. The call to `Make` has finished by then, so the text belongs to this attempt.

The missing folder case has a real gap rather than just a thin message. It declares `problem`, passes its address to `FastStartCopyFile` and then checks only the false result and `ENOENT`. If the function returned the right errno with an empty explanation, the test would pass. The interface of `CFastStartCopy` promises both an errno and a problem text on failure, and `FastStartCopyFile` is its make-and-commit form, so requiring a text holds the function to what it already states.

I only require that the text is not empty. Its wording may come from the system's error text or from the program, and I can't tell from the interface which one applies, so pinning a phrase would be a guess. The errno check stays ahead of the new one, so that nothing runs between the copy and the reading of `errno` except the assertion on the copy's own result. I also stream `problem` into the errno check, because if the errno is ever something other than `ENOENT`, the text is the quickest hint at which step failed.

No check becomes weaker: the three status checks still demand 0, and the results of `Make` and of the failed copy are tested as before. The helper belongs in the same anonymous namespace as the fixture, since only these tests use it. What still has to be confirmed is a normal run with ffmpeg and `libx264` installed. Naming an encoder that does not exist in one of the commands for a moment would show that the failure text reads as intended.

@@ -28,6 +28,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs ffmpeg with `args` after the "-v error" that every command here starts with. A failure
+// tells the exit status and what ffmpeg printed, so that a missing encoder can be told from a
+// wrong command line.
+::testing::AssertionResult FfmpegRuns(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string output;
+    const int status = test::Run(argv, &output);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // A program that could not be started may leave nothing to show.
+    return ::testing::AssertionFailure() << "ffmpeg ended with status " << status << ": "
+                                         << (output.empty() ? "no output" : output);
 }
 
 class FastStartTest : public ::testing::Test {
@@ -45,9 +61,7 @@
     ASSERT_TRUE(test::MakeIndexLastMp4(last));
     // A stream copy with -movflags +faststart only moves the index, so "first" differs from "last"
     // in nothing but whether it starts fast.
-    ASSERT_EQ(test::Run({"ffmpeg", "-v", "error", "-i", last, "-c", "copy", "-movflags",
-                         "+faststart", first}),
-              0);
+    ASSERT_TRUE(FfmpegRuns({"-i", last, "-c", "copy", "-movflags", "+faststart", first}));
     ASSERT_TRUE(test::MakeMedia(audio, 1, false, true, {"-c:a", "aac"}));
     ASSERT_TRUE(test::MakeMedia(webm, 1, true, false, {"-c:v", "libvpx", "-deadline", "realtime"}));
 
@@ -164,7 +178,7 @@
     {
         SCOPED_TRACE("made, then dropped");
         CFastStartCopy copy;
-        ASSERT_TRUE(copy.Make(source, folder));
+        ASSERT_TRUE(copy.Make(source, folder)) << copy.Problem();
         ASSERT_FALSE(copy.TempPath().empty());
         // The temporary file is made in the target's own folder, under the hidden ".~dede5-"
         // prefix.
@@ -183,34 +197,19 @@
         errno = 0;
         // The folder "gone" does not exist, so the copy fails with errno ENOENT.
         EXPECT_FALSE(FastStartCopyFile(source, env.sandbox / "gone/in.mp4", {}, &problem));
-        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(errno, ENOENT) << problem;
+        // The errno alone is not enough for the user: the failure must come with its explanation.
+        EXPECT_FALSE(problem.empty());
     }
 }
 
 TEST_F(FastStartTest, NearlyBlackPicturesAndABrighterMoment) {
     // Four black seconds, as a fade in from black would start, then six of a test picture.
     const std::string video = env.sandbox / "fade.mp4";
-    ASSERT_EQ(test::Run({"ffmpeg",
-                         "-v",
-                         "error",
-                         "-f",
-                         "lavfi",
-                         "-i",
-                         "color=black:size=320x240:rate=25:duration=4",
-                         "-f",
-                         "lavfi",
-                         "-i",
-                         "testsrc=size=320x240:rate=25:duration=6",
-                         "-filter_complex",
-                         "[0][1]concat=n=2:v=1:a=0",
-                         "-c:v",
-                         "libx264",
-                         "-preset",
-                         "ultrafast",
-                         "-pix_fmt",
-                         "yuv420p",
-                         video}),
-              0);
+    ASSERT_TRUE(FfmpegRuns({"-f", "lavfi", "-i", "color=black:size=320x240:rate=25:duration=4",
+                            "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=6",
+                            "-filter_complex", "[0][1]concat=n=2:v=1:a=0", "-c:v", "libx264",
+                            "-preset", "ultrafast", "-pix_fmt", "yuv420p", video}));
     const std::string first = env.sandbox / "first.jpg";
     const std::string later = env.sandbox / "later.jpg";
     // With no time given the picture must fall in the black seconds; 5.5 s falls in the test
@@ -236,10 +235,9 @@
 
     // All black: nothing to suggest. Not a picture: nothing to measure.
     const std::string black = env.sandbox / "black.mp4";
-    ASSERT_EQ(test::Run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                         "color=black:size=160x120:rate=10:duration=5", "-c:v", "libx264",
-                         "-preset", "ultrafast", "-pix_fmt", "yuv420p", black}),
-              0);
+    ASSERT_TRUE(FfmpegRuns({"-f", "lavfi", "-i", "color=black:size=160x120:rate=10:duration=5",
+                            "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                            black}));
     // Five black seconds give no brighter moment; a file that is not a picture and a missing file
     // both give no measurement.
     EXPECT_FALSE(FindBrighterMoment(black, 5, scratch));
